The frame probe records how many milliseconds the flipping thread asks to sleep, but not how long those sleeps really last, nor how long SDL_Flip itself takes. A late frame therefore cannot be put down to an overrunning sleep, a flip that blocks, or the program's own work. When FRAME_PROBE_TIMES names a file, the probe should write one line per recorded flip to it at exit: the microseconds that thread really spent in SDL_Delay since the previous flip, then the microseconds spent inside SDL_Flip. The file named by FRAME_PROBE_OUT must keep its present format, and either variable should work without the other.

Today each recorded flip holds three values: the CLOCK_MONOTONIC time in microseconds as the flip returned, the number of sleeps, and the sum of the milliseconds asked for. The last one is a request and not a measurement. SDL_Delay adds ms to asked_since_flip and then calls real_delay without looking at the clock, and SDL_Flip reads the clock once, after real_flip has returned. The interval between two flips is therefore known, but not how it divides into sleeping, flipping and working.

That division matters because the three causes of a late frame call for different remedies. If a sleep overruns, the pacing code has to ask for less. If the flip blocks, the display is setting the pace. If neither happens, the program's own work is too slow. Subtracting the requested milliseconds from the interval cannot separate them, since any overrun ends up in the same remainder as flip time and work.

Both missing values can be measured where the shim already stands. I read the clock before and after real_flip and keep the difference, and I do the same around real_delay, summing into slept_since_flip until the next flip resets it. The clock arithmetic is now needed in four places, so it moves into a small helper, NowMicros, which uses the same clock and the same truncation to whole microseconds. The timestamp in us is still taken right after real_flip returns, so its meaning does not change.

The obvious alternative is to append two columns to the existing lines. I decide against it because measure-frames.sh uses this probe, and a script that splits lines into fields can easily break when fields appear at the end. A second file, requested through FRAME_PROBE_TIMES, leaves the three existing columns exactly as they are. Both files are written from the same array in the same order, so line n of one belongs to line n of the other and they can be joined with paste.

Take a frame in which the flipping thread calls SDL_Delay(10), the sleep really lasts 10130 microseconds, and the flip begins at 5000200 and returns at 5000950. The present code writes "5000950 1 10" and nothing more, so the 130 microseconds of overrun and the 750 microseconds in the flip are lost. With the new code, that line stays the same and the second file gets "10130 750". If two calls of SDL_Delay(1) last 1080 and 1120 microseconds before a flip that takes 40, the first file still shows 2 sleeps and 2 milliseconds, and the second file shows "2200 40".

The sleep measurement has to follow the same rule as the sleep count. SDL's timer thread also calls SDL_Delay, and adding its time would make the sum meaningless as well as race with the flipping thread. I therefore put the timing inside the existing branch that checks flipped and flipping_thread, and every other thread goes straight to real_delay. One consequence carries over: sleeps before the first flip are not counted, because the flipping thread is not yet known, so they are missing from the measured sum too. If the real SDL_Flip should sleep through the interposed SDL_Delay, that time would appear in both new values, just as such a sleep already counts towards the flip in progress.

The probe must not disturb what it measures. A flip now costs two clock reads instead of one, and a sleep on the flipping thread costs two more. That is tiny beside a sleep of at least a millisecond, and nothing is written before exit. I take the readings whether or not FRAME_PROBE_TIMES is set, because a switch inside the hot path would save almost nothing and would make runs with and without the second file slightly different. The header comment promises a single clock read, so it has to change. The record also grows by two long long fields, which is a modest cost for a static array.

At exit, WriteFlips currently returns as soon as FRAME_PROBE_OUT is unset or cannot be opened. With two outputs that early return would wrongly suppress the second one. I move the lookup and opening into OpenOutput, which returns NULL in both cases, and each file is then handled by itself. The message for a failed open keeps its wording and names whichever variable is concerned. It uses %m for the system error text, which is a glibc extension, but the file already defines _GNU_SOURCE.

A test could preload the probe over a small stub library whose SDL_Flip and SDL_Delay sleep for known periods. It should check that both files have the same number of lines, that the first keeps its three columns, and that the measured sleep is at least what the stub really slept. It should also sleep on a second thread and see no effect, and run with each variable set alone.

@@ -5,8 +5,15 @@
  * FRAME_PROBE_OUT: the CLOCK_MONOTONIC time in microseconds as the flip
  * returned, then the number of sleeps and the milliseconds asked for since
  * the previous flip by the thread that flips (SDL's own timer thread sleeps
- * too, a millisecond at a time, and is not counted). Nothing is written while the program runs, so a frame
- * pays only for a clock read and a store. Used by measure-frames.sh.
+ * too, a millisecond at a time, and is not counted).
+ *
+ * If FRAME_PROBE_TIMES names a file, it gets one line per flip too, in the
+ * same order: the microseconds that thread really spent in SDL_Delay since
+ * the previous flip, then the microseconds spent inside SDL_Flip.
+ *
+ * Nothing is written while the program runs, so a frame pays only for two
+ * clock reads and a store, and for two more reads per sleep. Used by
+ * measure-frames.sh.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +29,8 @@
   long long us;
   int sleeps;
   long long asked_ms;
+  long long slept_us;
+  long long flip_us;
 };
 
 /* About 70 minutes at 62.5 frames per second; later frames are dropped. */
@@ -31,8 +40,15 @@
 static int count;
 static int sleeps_since_flip;
 static long long asked_since_flip;
+static long long slept_since_flip; /* measured, in microseconds */
 static pthread_t flipping_thread;
 static int flipped; /* set once flipping_thread is known */
+
+static long long NowMicros(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
 
 static void* Next(const char* name) {
   void* next = dlsym(RTLD_NEXT, name);
@@ -50,17 +66,20 @@
     flipping_thread = pthread_self();
     __atomic_store_n(&flipped, 1, __ATOMIC_RELEASE);
   }
+  long long start = NowMicros();
   int result = real_flip(screen);
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  long long end = NowMicros();
   if (count < CAPACITY) {
-    flips[count].us = (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    flips[count].us = end;
     flips[count].sleeps = sleeps_since_flip;
     flips[count].asked_ms = asked_since_flip;
+    flips[count].slept_us = slept_since_flip;
+    flips[count].flip_us = end - start;
     ++count;
   }
   sleeps_since_flip = 0;
   asked_since_flip = 0;
+  slept_since_flip = 0;
   return result;
 }
 
@@ -70,18 +89,33 @@
   if (__atomic_load_n(&flipped, __ATOMIC_ACQUIRE) && pthread_equal(pthread_self(), flipping_thread)) {
     ++sleeps_since_flip;
     asked_since_flip += ms;
+    long long start = NowMicros();
+    real_delay(ms);
+    slept_since_flip += NowMicros() - start;
+  } else {
+    real_delay(ms);
   }
-  real_delay(ms);
+}
+
+/* Opens the file named by an environment variable. Returns NULL if the
+ * variable is unset or, after a message, if the file cannot be written. */
+static FILE* OpenOutput(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == NULL) return NULL;
+  FILE* out = fopen(path, "w");
+  if (out == NULL) fprintf(stderr, "frame-probe: cannot write %s: %m\n", variable);
+  return out;
 }
 
 __attribute__((destructor)) static void WriteFlips(void) {
-  const char* path = getenv("FRAME_PROBE_OUT");
-  if (path == NULL) return;
-  FILE* out = fopen(path, "w");
-  if (out == NULL) {
-    perror("frame-probe: cannot write FRAME_PROBE_OUT");
-    return;
+  FILE* out = OpenOutput("FRAME_PROBE_OUT");
+  if (out != NULL) {
+    for (int i = 0; i < count; ++i) fprintf(out, "%lld %d %lld\n", flips[i].us, flips[i].sleeps, flips[i].asked_ms);
+    fclose(out);
   }
-  for (int i = 0; i < count; ++i) fprintf(out, "%lld %d %lld\n", flips[i].us, flips[i].sleeps, flips[i].asked_ms);
-  fclose(out);
+  FILE* times = OpenOutput("FRAME_PROBE_TIMES");
+  if (times != NULL) {
+    for (int i = 0; i < count; ++i) fprintf(times, "%lld %lld\n", flips[i].slept_us, flips[i].flip_us);
+    fclose(times);
+  }
 }
